The review prompt and the audit prompt each spell out the same assembly around their embedded text, so a change to the shared wording has to be made twice and can miss one. Have that assembly in one place, with both prompt texts unchanged.

Today `review_prompt` and `audit_prompt` each initialise a function-local static by calling `agent_kind::kind_prompt`. Both wrap an embedded byte array and its size in a `std::string_view`, pass `{}` for the commands insert and pass `agent_kind::unavailable_resources_line` for the reading insert. The only difference is which bytes and size they use. The shared arguments are a decision about both read-only kinds, yet they are written down twice. If someone adjusts the insert for one prompt, nothing reminds them of the other.

I put the assembly into a small helper, `embedded_prompt`, which takes the bytes and the size and makes the `kind_prompt` call. It goes into the unnamed namespace, because no other file needs it. I also considered a single function that picks the prompt by kind, but it would need a selector and two cached strings. Keeping one static in each accessor is simpler: each prompt is still built on first use, and the returned reference stays valid. For the same reason the helper returns a `std::string` by value and holds no state itself.

The size has to stay an explicit parameter. The header comment of `kind_prompt` describes its first argument as the opening, and building that view from the pointer alone would search for a terminating zero that the embedded bytes need not have. The comment above `review_prompt` about the unavailable-resources text describes what the helper now does, so that remark moves to the helper, while the remark about holding the reference stays.

As an example, take review bytes `Review` with size 6. The present lines call `kind_prompt` with the view `Review`, an empty insert and `unavailable_resources_line`. The new lines pass the same three arguments through the helper, so the resulting string is identical, and audit bytes `Audit` with size 5 behave the same way. The existing tests already check how both prompts begin and loop over the two together. A test worth having pins down that both contain `unavailable_resources_line`.

@@ -62,6 +62,13 @@
          "\nCreate files and projects THERE and run any tarn command there to\nverify a claim "
          "empirically before reporting it. The " +
          std::string(subject) + " stays read-only.";
+}
+
+// Builds a kind's system prompt from its embedded opening and the text about unavailable
+// resources. The size is passed along because the bytes need not end in a terminating zero.
+std::string embedded_prompt(const char* bytes, std::size_t size) {
+  return agent_kind::kind_prompt(std::string_view(bytes, size), {},
+                                 agent_kind::unavailable_resources_line);
 }
 
 // Shared by both kinds, which differ only in prompt and task text. Parameters are taken by value
@@ -383,18 +390,15 @@
 }
 
 // Assembled on first use and kept for the life of the process, so callers may hold the reference.
-// The text about unavailable resources is joined to the embedded prompt at this point.
 const std::string& review_prompt() {
-  static const std::string prompt = agent_kind::kind_prompt(
-      std::string_view(internal::review_prompt_bytes, internal::review_prompt_size), {},
-      agent_kind::unavailable_resources_line);
+  static const std::string prompt =
+      embedded_prompt(internal::review_prompt_bytes, internal::review_prompt_size);
   return prompt;
 }
 
 const std::string& audit_prompt() {
-  static const std::string prompt = agent_kind::kind_prompt(
-      std::string_view(internal::audit_prompt_bytes, internal::audit_prompt_size), {},
-      agent_kind::unavailable_resources_line);
+  static const std::string prompt =
+      embedded_prompt(internal::audit_prompt_bytes, internal::audit_prompt_size);
   return prompt;
 }
 
